On Windows, `Win32Window::PeekMessage` can return a due `WM_TIMER` ahead of a pending request to end the process, and ahead of waiting keyboard, mouse and paint messages. When a timer is due again at each call, these can wait indefinitely. The order should be the one `Window` documents: posted messages, the close request, native events, then a due timer.

`Window::PeekMessage` documents a fixed order: posted messages, then a request to end the process as `WM_CLOSE`, then native events, then a due timer. The Windows version makes three attempts. It calls `PeekMessageA` with `PM_REMOVE | PM_QS_POSTMESSAGE`, then `TakeCloseRequest`, then `PeekMessageA` with plain `PM_REMOVE`. The first attempt is meant to take posted messages only, but `PM_QS_POSTMESSAGE` is defined as `(QS_POSTMESSAGE | QS_HOTKEY | QS_TIMER) << 16`. It therefore also accepts a due timer, and a timer jumps from last place to a place ahead of the close request and all input.

Suppose a timer is due, a key press is waiting and nothing is posted. Today the first call returns `WM_TIMER` (0x0113) and `WM_KEYDOWN` (0x0100) has to wait for a later call. If handling the timer takes longer than its interval, the timer is due again at the next call, so neither the key press nor the `WM_CLOSE` from `TakeCloseRequest` is reached. The application does run a timer on its preview window, so this order matters in practice, although that timer's interval probably leaves enough room most of the time.

The cure is to narrow the first attempt. The high word of the `PeekMessageA` flags is a mask of `QS_` bits, so `(QS_POSTMESSAGE | QS_HOTKEY) << 16` keeps posted messages and hot keys there and excludes timers; the mask goes from 0x0098 to 0x0088. The last attempt can stay unfiltered, because without a filter the system already returns posted messages, then input, then `WM_PAINT`, and `WM_TIMER` last. In the example above, the first call now returns `WM_KEYDOWN` and the next one `WM_TIMER`. With a request to end the process pending as well, `WM_CLOSE` comes before both.

I considered two alternatives. Taking the timer and holding it back in a member would need extra care in `KillTimer` and in the waiting code, which would have to know about the held message. Excluding `WM_TIMER` by message number would need two ranges, one below it and one above it, and posted messages that fall into different ranges could then overtake each other. The mask avoids both problems and adds no state. Since both native attempts now differ only in their flags, I put the call and the `FromNative` conversion into one small helper, and the body of `PeekMessage` then reads as the documented order.

A posted `WM_USER` still comes out before a due timer, and a timer that is alone in the queue is still returned by the same call, only by the last attempt instead of the first. The close request is still offered between the two native attempts. A test should let a timer become due, put an input or paint message in the queue, and check that the timer comes out second. A second test should check that a termination request yields `WM_CLOSE` before a due timer.

@@ -36,6 +36,23 @@
 
 Message FromNative(const MSG& msg) {
     return {reinterpret_cast<WindowHandle>(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+}
+
+// What one look into the thread's queue may take. PM_QS_POSTMESSAGE would let due timers in with
+// the posted messages, ahead of a close request and of all input, so the mask is spelled out: the
+// high word of the flags holds the QS_ bits of the messages wanted.
+constexpr UINT kTakePosted = PM_REMOVE | ((QS_POSTMESSAGE | QS_HOTKEY) << 16);
+// Without a mask the system keeps its own order: posted, input, painting and, last, timers.
+constexpr UINT kTakeAny = PM_REMOVE;
+
+// Takes the next message that `flags` admit, without waiting; false when there is none.
+bool TakeNative(Message& message, UINT flags) {
+    MSG msg{};
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, flags)) {
+        return false;
+    }
+    message = FromNative(msg);
+    return true;
 }
 
 // Sent while the window is made, before its owner holds it: the owner sees them later, through
@@ -257,19 +274,9 @@
 }
 
 bool Win32Window::PeekMessage(Message& message) {
-    MSG msg{};
-    if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
-        message = FromNative(msg);
-        return true;
-    }
-    if (TakeCloseRequest(message)) {
-        return true;
-    }
-    if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        message = FromNative(msg);
-        return true;
-    }
-    return false;
+    // A timer that is always due must not keep the close request or the input waiting.
+    return TakeNative(message, kTakePosted) || TakeCloseRequest(message) ||
+           TakeNative(message, kTakeAny);
 }
 
 void Win32Window::WaitForInput() {
